The cases for how a run ended and for the results of a reset each sit in one looping test. A wrong step count or unparsable output in one case ends that loop, so the later cases are never checked and the report hides whether they broke too. The reset and timer-wait checks also index steps without first checking the count, so a short document causes undefined behaviour. I want these cases to run and fail independently, each selectable under a readable name, and a short document to give a plain failure. All present expectations must stay.

The test that tells how a run ended walks a table of six command lines in a single `for` loop. Inside the loop, `ASSERT_EQ(Run["steps"].size(), Case.Steps)` is fatal, and for a good reason: `back()` on an empty array further down would be undefined. However, a fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One wrong step count therefore silently skips the cases after it.

There is a second way out of the loop. `Document` hands the tool's standard output to `json::parse`, which throws on text that is not JSON. The exception leaves the test body, GoogleTest records the failure, and the remaining cases do not run. The loop over reset requests has this weakness too, although it has no fatal assertion of its own.

Take the first row, which runs boot, reset cold and gettime and expects 2 steps. Suppose a regression makes the document list only 1. Today the comparison of 1 with 2 fails, the function returns, and the warm, capsule, shutdown, type 7 and budget rows are not tried. The developer sees one failure and cannot tell whether the fault is in cold resets or in how steps are listed generally. With one test for each row, the cold case fails with the same comparison and the other five still report their own results. That pattern of passes and failures is often the quickest clue to the cause.

The reset test has a further weakness. It reads `Run["steps"][1]["results"]` without looking at the size of the array. `Run` is a `const json`, and the const `operator[]` of nlohmann's library does not check an array index. If the document holds only the boot step, the test performs an undefined read. It may crash the test program, which would take unrelated tests down with it. The test of a short wait after a long one reads indexes 1 and 2 in the same unchecked way.

I want value-parameterised tests for the two tables. GoogleTest then makes a separate test of each row, so both a fatal assertion and a thrown exception end only the row they belong to. The bodies keep their comparisons, and only the way a row reaches them changes: through `GetParam()` instead of a loop variable. The test support code already speaks of printers for the cases of parameterised and table tests, so this fits the conventions of the program.

The smallest alternative is to replace the fatal assertion with an `EXPECT_EQ` and a `continue`. That would handle a wrong step count, but not an exception from `json::parse`, which would need a `try` block around the body. Moving the body into a helper function would have the same limit. Neither would let a developer rerun one row alone, which matters when each row starts a real program.

Parameterised tests get numeric suffixes by default, and a suffix such as 4 says little and shifts when a row is inserted. So each row carries a short `Name`, and a small template, `CaseName`, turns it into the suffix for both tables. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a table. `Cold`, `Warm`, `WarmWithCapsule`, `Shutdown`, `Type7` and `BudgetOverrun` satisfy both rules, as do `Cold`, `Type7` and `Platform` for the resets.

The printer for `EndCase` currently starts with the fixed text "EndCase". With a name available, it prints that name instead. GoogleTest shows the parameter's printed form when a parameterised test fails, so the command line and the expected values still appear in the report, and the `SCOPED_TRACE` calls in the two loops become redundant. The reset rows have no printer today because their struct is local and unnamed. As a parameter type, the struct moves to namespace scope as `ResetCase` and needs its own `PrintTo`, or GoogleTest would fall back to showing raw bytes, pointer values included.

Building the tables at namespace scope raises the question of initialisation order. `Ends` already lives there, and the reset table joins it as `Resets` in the same file. `INSTANTIATE_TEST_SUITE_P` does not read the array when it registers the suite; GoogleTest evaluates the generator during its own initialisation, after static objects have been constructed. `ValuesIn` copies the rows, and copying a `json` member keeps its value, so a null stays a null and the POST code lists stay arrays.

For the unchecked indexes, I put a fatal size check before the first read. The reset command line names two steps, boot and reset, and the test already reads the reset's results at index 1, so the size must be 2. The wait test names boot and two `ticks` steps and already reads index 2, so its size must be 3. These numbers follow from the command lines and from reads that succeed today, so they demand nothing new of the tool. In the reset test, the fatal check is only reasonable because each request is now a test of its own; within the loop it would have created the very skipping I want to remove.

As a second example, suppose the document of the wait test stops after boot, so it has 1 step. Under the present code, the reference `Long` is bound to the results of an element that does not exist, and what follows is anyone's guess. Under the new code, the comparison of 1 with 3 fails, the test ends, and the message shows both numbers. When the document is complete, the size check passes and the comparisons of waited and asked time work exactly as before.

The visible change is in the test names. The plain tests keep the suite name `JsonOutput`, and the two tables get the suites `JsonOutputEnd` and `JsonOutputReset`. The cold case becomes `Runs/JsonOutputEnd.TellsHowTheRunEnded/Cold`. I keep the `JsonOutput` stem so that a filter such as `*JsonOutput*` still selects them. A script or build rule that spells out one of the two old full names would need the new one; that still has to be checked.

The cost stays flat. Six runs of the tool for the ends and three for the resets were needed before, and the same nine are needed now. These command lines name no files, so the cases share nothing on disk and can run in any order, or side by side if the test runner does that.

To confirm the result, I would list the tests and look for six ends and three resets under their names, then run them all against the unchanged tool and expect them to pass. It is also worth temporarily putting a wrong step count into the first row of `Ends`. Only the cold case should then fail, with its name and command line in the report, while the other five still run and pass.

@@ -26,6 +26,12 @@
   const ProgramResult Result = RunChipsetSim(Arguments);
   EXPECT_EQ(Result.Status, Status) << Result.Err;
   return json::parse(Result.Out);
+}
+
+// The suffix of a parameterised test: its case's own name, which may hold only letters, digits and
+// underscores.
+template <typename CaseType> std::string CaseName(const testing::TestParamInfo<CaseType>& Info) {
+  return Info.param.Name;
 }
 
 TEST(JsonOutput, GivesEachStepsStatusRecordsAndVariables) {
@@ -88,6 +94,7 @@
 // A command line and the end the document must report for it. Steps counts the step that ended the
 // run, but not those after it.
 struct EndCase {
+  const char* Name; // see CaseName
   Words Arguments;
   size_t Steps; // the steps that ran
   const char* How;
@@ -101,7 +108,7 @@
 };
 
 void PrintTo(const EndCase& Case, std::ostream* Out) {
-  test_support::CaseFields(Out, "EndCase")
+  test_support::CaseFields(Out, Case.Name)
       .Field("Arguments", Case.Arguments)
       .Field("Steps", Case.Steps)
       .Field("How", Case.How)
@@ -119,17 +126,19 @@
 // --capsule a warm reset ends in sleep state 5 instead. A budget of 50 accesses runs out within
 // boot, which gives "never-returned" and exit status 1.
 const EndCase Ends[] = {
-    {{"boot", "reset", "cold", "gettime"}, 2, "stopped", kColdResetStop, nullptr, {0x00}},
-    {{"boot", "reset", "warm"}, 2, "stopped", "warm reset", nullptr, {0x01}},
-    {{"--capsule", "boot", "exit-boot-services", "virtual", "reset", "warm"},
+    {"Cold", {"boot", "reset", "cold", "gettime"}, 2, "stopped", kColdResetStop, nullptr, {0x00}},
+    {"Warm", {"boot", "reset", "warm"}, 2, "stopped", "warm reset", nullptr, {0x01}},
+    {"WarmWithCapsule",
+     {"--capsule", "boot", "exit-boot-services", "virtual", "reset", "warm"},
      4,
      "stopped",
      "sleep state",
      5,
      {0x53}},
-    {{"boot", "reset", "shutdown"}, 2, "stopped", "sleep state", 5, {0x02, 0x05}},
-    {{"boot", "reset", "7", "gettime"}, 3, "completed", nullptr, nullptr, json::array()},
-    {{"--access-budget", "50", "boot", "gettime"},
+    {"Shutdown", {"boot", "reset", "shutdown"}, 2, "stopped", "sleep state", 5, {0x02, 0x05}},
+    {"Type7", {"boot", "reset", "7", "gettime"}, 3, "completed", nullptr, nullptr, json::array()},
+    {"BudgetOverrun",
+     {"--access-budget", "50", "boot", "gettime"},
      1,
      "never-returned",
      nullptr,
@@ -138,53 +147,73 @@
      1},
 };
 
-TEST(JsonOutput, TellsHowTheRunEnded) {
-  for (const EndCase& Case : Ends) {
-    SCOPED_TRACE(testing::PrintToString(Case));
-    Words Arguments = {"--json"};
-    Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
-    const json Run = Document(Arguments, Case.Status);
-    // Fatal, because back() on an empty array below would be undefined.
-    ASSERT_EQ(Run["steps"].size(), Case.Steps);
-    const json& End = Run["end"];
-    EXPECT_EQ(End["how"], Case.How);
-    // value() returns its default, a null, when the key is absent, so one comparison covers both
-    // the runs that have a stop and those that do not.
-    EXPECT_EQ(End.value("stop", json()), Case.Stop);
-    EXPECT_EQ(End.value("sleep_type", json()), Case.SleepType);
-    EXPECT_EQ(End["time_ns"], Run["steps"].back()["end_ns"]);
-    EXPECT_EQ(Run["steps"].back()["post_codes"], Case.PostCodes);
-    // A message is there exactly when the run did not complete. The std::string makes this a
-    // comparison of text and not of two pointers.
-    EXPECT_EQ(End.contains("message"), std::string(Case.How) != "completed");
-  }
-}
-
-TEST(JsonOutput, ResetGivesItsRequestAndWhetherItReturned) {
-  // The results are compared whole, so a missing or an extra key fails. "returned" may appear only
-  // for type 7, the one request here that comes back; a reset that stops the machine has no such
-  // key at all.
-  const struct {
-    const char* Reset;
-    json Results;
-  } Cases[] = {
-      {"cold", {{"type", 0}, {"data", nullptr}}},
-      {"7", {{"type", 7}, {"data", nullptr}, {"returned", true}}},
-      {"platform=0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0",
-       {{"type", 3}, {"data", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"}}},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Reset);
-    const json Run = Document({"--json", "boot", "reset", Case.Reset});
-    EXPECT_EQ(Run["steps"][1]["results"], Case.Results);
-  }
-}
+class JsonOutputEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(JsonOutputEnd, TellsHowTheRunEnded) {
+  const EndCase& Case = GetParam();
+  Words Arguments = {"--json"};
+  Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
+  const json Run = Document(Arguments, Case.Status);
+  // Fatal, because back() on an empty array below would be undefined. It ends this case alone.
+  ASSERT_EQ(Run["steps"].size(), Case.Steps);
+  const json& End = Run["end"];
+  EXPECT_EQ(End["how"], Case.How);
+  // value() returns its default, a null, when the key is absent, so one comparison covers both
+  // the runs that have a stop and those that do not.
+  EXPECT_EQ(End.value("stop", json()), Case.Stop);
+  EXPECT_EQ(End.value("sleep_type", json()), Case.SleepType);
+  EXPECT_EQ(End["time_ns"], Run["steps"].back()["end_ns"]);
+  EXPECT_EQ(Run["steps"].back()["post_codes"], Case.PostCodes);
+  // A message is there exactly when the run did not complete. The std::string makes this a
+  // comparison of text and not of two pointers.
+  EXPECT_EQ(End.contains("message"), std::string(Case.How) != "completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JsonOutputEnd, testing::ValuesIn(Ends), CaseName<EndCase>);
+
+// The word after "reset" and the results the document must give for that step.
+struct ResetCase {
+  const char* Name; // see CaseName
+  const char* Reset;
+  json Results;
+};
+
+void PrintTo(const ResetCase& Case, std::ostream* Out) {
+  test_support::CaseFields(Out, Case.Name)
+      .Field("Reset", Case.Reset)
+      .Field("Results", Case.Results.dump());
+}
+
+// "returned" may appear only for type 7, the one request here that comes back; a reset that stops
+// the machine has no such key at all.
+const ResetCase Resets[] = {
+    {"Cold", "cold", {{"type", 0}, {"data", nullptr}}},
+    {"Type7", "7", {{"type", 7}, {"data", nullptr}, {"returned", true}}},
+    {"Platform",
+     "platform=0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0",
+     {{"type", 3}, {"data", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"}}},
+};
+
+class JsonOutputReset : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(JsonOutputReset, GivesItsRequestAndWhetherItReturned) {
+  const json Run = Document({"--json", "boot", "reset", GetParam().Reset});
+  // Fatal, because the index below is not checked.
+  ASSERT_EQ(Run["steps"].size(), 2u);
+  // The results are compared whole, so a missing or an extra key fails.
+  EXPECT_EQ(Run["steps"][1]["results"], GetParam().Results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, JsonOutputReset, testing::ValuesIn(Resets),
+                         CaseName<ResetCase>);
 
 // A long wait lets each timer read stand for more time; the waits after it read the timer at
 // its own cost again, so a short one ends within two reads of what it asked.
 TEST(JsonOutput, ShortWaitAfterALongOneIsTimedFinely) {
   // A tick is 100 ns: 10 ticks ask for 1000 ns, and 4,000,000,000 ticks for 400 seconds.
   const json Run = Document({"--json", "boot", "ticks", "4000000000", "ticks", "10"});
+  // Fatal, because the lines below index the array up to 2.
+  ASSERT_EQ(Run["steps"].size(), 3u);
   const json& Long = Run["steps"][1]["results"];
   // The long wait has only a lower bound, since its coarse timer reads may overshoot.
   EXPECT_GE(Long["waited_ns"].get<uint64_t>(), Long["asked_ns"].get<uint64_t>());
